Each company-form row gives its control only the width left beside the caption. A check box laid out wider than that is narrowed, but it keeps the height measured for its old width, so a caption that now wraps onto more lines has no room for them. The box should become tall enough for its caption at the width it really gets, and the next row should start below it. The wrapped-text measurement is also repeated, and the change row's geometry is split between two functions. Each should be kept in one place, with all other positions and sizes unchanged.

The defect is in `Row`. It moves the control to the control column and, if the control passes the right end of the content, calls `control->resize` with the remaining width and the old `control->height()`. That is right for an edit or a memo, whose height does not depend on their width. It is wrong for a check box with a wrapped caption, because `cegfpage::CheckBox` derives the height from the width the box had when it was built.

The numbers show how this happens. The control column starts at 280 and the content ends at 660, so 380 pixels remain. Suppose a box is built with a width of 570 and its caption needs 450 pixels on one line, glyph and margin included. The builder sees that 450 is not more than 570 and returns a box 450 wide and 22 high. `Row` then cuts it to 380 by 22, the caption no longer fits on one line, and the height still allows for one line only.

The error carries into the next row. With `top` at 100 and a one-line row caption, the label stands at 102 with a height of 19, so its last pixel is 120, while the box's last pixel is 121. `Row` returns 121 + 1 + 6 = 128. If the caption measures 32 pixels high once it wraps, the box needs 38, and the following row should start at 144. Both the box and the position below it are therefore wrong today.

The known callers of `Row` pass memos, edits and an edit with a list, so they do not run into this. However, the parameter is a plain `QWidget *`, and the check box builder belongs to the same small set of helpers, so combining the two is an obvious thing for a new page to do. I prefer to make the combination work rather than rely on each page author to pass a width of 380 or less.

To correct the height, `Row` needs the same calculation that `CheckBox` does at its end: wrap the caption in the width of `CaptionArea()`, add 6, and take at least `kBoxHeight`. Copying it would add one more instance of a pattern that already stands three times, in `Label`, in `CheckBox` and for the bold title in the constructor. Each of them builds a rectangle 1000 high, passes `Qt::TextWordWrap` and applies its own padding and minimum.

So I move the measurement into `WrappedTextHeight` and put two small rules on top of it. `LabelHeightFor` adds 2 and keeps the minimum of 19, and it serves both `Label` and the title. `CaptionBoxHeight` adds 6, keeps the minimum of 22, and reads the font, the caption and the caption width from the box itself. Because it reads the box as it stands, the box must already have its final width when it is asked. `CheckBox` meets that condition, since it sets the full width before measuring.

The cutting goes into `CutToContent`. It compares the control's width with the distance from its `x` to the content's right edge, which is the same test as `x + width > right`, only rearranged. A control that fits is left alone. One that does not fit is narrowed first, and if it is a `TkyCheckBox` that wraps its caption, its height is then raised to what `CaptionBoxHeight` reports. A box with word wrap switched off keeps its height, because a narrower width gives it no extra lines.

I take the larger of the present height and the measured one, so cutting a box never makes it lower. If a page gives a box extra height on purpose, that choice survives. For the same reason I do not run the builder's whole sizing again: its one-line branch also changes the width, and that could shrink a box whose owner wants its glyph at the right edge of the column.

Another possibility is `pagedesign::FitCaptionHeight`, which grows a control to its caption's height. According to its declaration it also moves the controls below it and grows the parent. During construction that is unwelcome here, because `Row` already tells the page where the next control goes, and the page gets its size at the end from `FinishLayout`. A measurement without side effects suits a builder that works from top to bottom.

The second part of the work is the change row. The constructor chooses the widths and columns of the label and the two boxes, while `FinishLayout` sets the date's column at 250 and every vertical position. Anyone adjusting the row has to read both functions together. I put the creation in `BuildCegfChangeRow` and the placing in `PlaceCegfChangeRow`, next to each other. Both take the page, whose control pointers are public, so the class needs no new declarations.

`SetChangeRow` and the switch over the rule stay in the constructor, since they call protected members and concern registrations rather than geometry. The controls are still created in the same order: label, date, deleted box, continue box. I keep that order deliberately, because the creation order of sibling widgets also decides their default tab order. With `TChangeRule::None` the constructor still returns before any of them is created, and `FinishLayout` returns before placing them.

The results of the placing do not change. With a content bottom of 200, the change row starts at 210, with the date at 250, 210 and the label at y 212. If the date is 35 pixels high, the continue box starts at 210 + 35 + 6 = 251, and with a height of 22 it ends at 273. The page becomes 281 pixels high under both the present and the new arithmetic. `PlaceCegfChangeRow` returns the 273, and `FinishLayout` adds `kBottomMargin`.

The expression `geometry().bottom() + 1` recurs in all this, because `QRect::bottom()` names the last pixel covered and not the first free one. `BelowControl` gives it a name, and I use it for the title, for `Row` and for the change row. The title also keeps its second measurement with the bold font, since bold text can need one more line than the regular text the label was built with.

A test should build a box 570 wide whose caption needs between 380 and 570 pixels on one line, pass it to `Row`, and check that it is 380 wide, higher than 22, and that the returned top is at least 6 below it. A second case should pass an edit 570 wide and a box that fits, and expect the edit's height and the box's whole size to stay as they were. For the change row, it is enough to check the four positions and the page height on a page with a rule, and that the four pointers are null with `None`.

@@ -5,6 +5,8 @@
  * sizes the page. On binding, AssignControls runs the base class first, then the derived page's
  * BindItem, then the change date, all sharing one position in the item. With the rule None the
  * change controls are not created and their pointers stay null.
+ * The file's own helpers hold what several of these steps share: how high a wrapped text makes
+ * its control, how a control is cut to the content's width, and the geometry of the change row.
  */
 #include "request/pages/companyform/kycegfpage.h"
 
@@ -31,6 +33,78 @@
 constexpr int kCegfRowGap = 10;
 constexpr int kBoxHeight = 22;
 constexpr int kBottomMargin = 8;
+// Between two rows of controls, and between the change date and the continue box.
+constexpr int kCegfLineGap = 6;
+constexpr int kCegfContentRight = TkyCegfPage::ContentLeft + TkyCegfPage::ContentWidth;
+
+// The first free y under a control: QRect::bottom() is the last one the control covers.
+int BelowControl(const QWidget *control)
+{
+    return control->geometry().bottom() + 1;
+}
+
+// The height of a text wrapped at that width. The height of 1000 only gives it room to be measured.
+int WrappedTextHeight(const QFont &font, int width, const QString &text)
+{
+    return textmeasure::BoundingRect(font, QRect(0, 0, width, 1000), Qt::TextWordWrap, text)
+        .height();
+}
+
+// A label gets the measured height plus 2, but at least 19.
+int LabelHeightFor(const QFont &font, int width, const QString &text)
+{
+    return std::max(19, WrappedTextHeight(font, width, text) + 2);
+}
+
+// The height a check box needs for its wrapped caption at the width it has now. The caption area
+// is read from the box, so the box must have its final width before this is asked.
+int CaptionBoxHeight(const TkyCheckBox *box)
+{
+    return std::max(kBoxHeight,
+                    WrappedTextHeight(box->font(), box->CaptionArea().width(), box->Caption()) + 6);
+}
+
+// Cuts a control that passes the content's right edge; one that fits stays as it is. A check box
+// may wrap its caption onto more lines at the smaller width, so it grows to hold them. It never
+// becomes lower than it was.
+void CutToContent(QWidget *control)
+{
+    const int room = kCegfContentRight - control->x();
+    if (control->width() <= room)
+        return;
+    control->resize(room, control->height());
+    const auto *box = dynamic_cast<const TkyCheckBox *>(control);
+    if (box && box->WordWrap())
+        control->resize(room, std::max(control->height(), CaptionBoxHeight(box)));
+}
+
+// Makes the controls of the change row; PlaceCegfChangeRow gives them their height on the page.
+void BuildCegfChangeRow(TkyCegfPage *page)
+{
+    page->kyLabel11 =
+        cegfpage::Label(page, u"A változás időpontja:"_s, TkyCegfPage::ContentLeft, 0, 155);
+    page->kyLabel11->setObjectName(u"kyLabel11"_s);
+    page->kyDate3 = new TkyDate(page);
+    page->kyDate3->setObjectName(u"kyDate3"_s);
+    page->kyCheckBox8 =
+        cegfpage::CheckBox(page, u"kyCheckBox8"_s, u"Törölve:"_s, u"true"_s, 470, 0, 90);
+    page->kyCheckBox8->SetTxtUnchecked(u"false"_s);
+    page->kyCheckBox9 = cegfpage::CheckBox(page, u"kyCheckBox9"_s, u"Folytatás:"_s, {}, 560, 0, 100);
+    // The builder may have shrunk the box to its caption, so its x is worked out again to end at
+    // the content's right edge: a box 80 wide goes to 660 - 80 = 580.
+    page->kyCheckBox9->move(kCegfContentRight - page->kyCheckBox9->width(), 0);
+}
+
+// Puts the change row at top and the continue box under its date; returns the first free y under
+// the continue box. Both boxes keep the x they were built with.
+int PlaceCegfChangeRow(const TkyCegfPage *page, int top)
+{
+    page->kyDate3->move(250, top);
+    page->kyLabel11->move(TkyCegfPage::ContentLeft, top + 2);
+    page->kyCheckBox8->move(page->kyCheckBox8->x(), top);
+    page->kyCheckBox9->move(page->kyCheckBox9->x(), BelowControl(page->kyDate3) + kCegfLineGap);
+    return BelowControl(page->kyCheckBox9);
+}
 
 } // namespace
 
@@ -40,11 +114,7 @@
 {
     auto *label = new TkyLabel(text, parent);
     label->setWordWrap(true);
-    // The height of 1000 only gives the wrapped text room to be measured; the label then gets the
-    // measured height plus 2, but at least 19.
-    const QRect needed =
-        textmeasure::BoundingRect(label->font(), QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
-    label->setGeometry(x, y, width, std::max(19, needed.height() + 2));
+    label->setGeometry(x, y, width, LabelHeightFor(label->font(), width, text));
     return label;
 }
 
@@ -67,9 +137,7 @@
     }
     // A caption too long for one line wraps within the caption area, which leaves out the glyph,
     // so the height is measured at that narrower width.
-    const QRect needed = textmeasure::BoundingRect(
-        box->font(), QRect(0, 0, box->CaptionArea().width(), 1000), Qt::TextWordWrap, caption);
-    box->resize(width, std::max(kBoxHeight, needed.height() + 6));
+    box->resize(width, CaptionBoxHeight(box));
     return box;
 }
 
@@ -100,12 +168,11 @@
     control->move(x, top);
     // The control column starts at 90 + 180 + 10 = 280 and the content ends at 90 + 570 = 660, so
     // at most 380 remains. An edit made 570 wide is cut to 380 here; one of 300 keeps its width.
-    if (control->x() + control->width() > TkyCegfPage::ContentLeft + TkyCegfPage::ContentWidth)
-        control->resize(TkyCegfPage::ContentLeft + TkyCegfPage::ContentWidth - x,
-                        control->height());
+    // A check box that is cut also gets the height its caption needs at 380.
+    CutToContent(control);
     // The taller of caption and control decides the next top. For a one-line caption beside a memo
     // 44 high at top 100, the memo ends at 143 and the next row starts at 150.
-    return std::max(label->geometry().bottom(), control->geometry().bottom()) + 1 + 6;
+    return std::max(BelowControl(label), BelowControl(control)) + kCegfLineGap;
 }
 
 } // namespace cegfpage
@@ -124,22 +191,11 @@
     kyLabel2->setFont(bold);
     // The label was sized with the regular font. Bold text is wider and may need one more line, so
     // it is measured again before the content top is derived from it.
-    const QRect needed = textmeasure::BoundingRect(
-        kyLabel2->font(), QRect(0, 0, ContentWidth, 1000), Qt::TextWordWrap, title);
-    kyLabel2->resize(ContentWidth, std::max(19, needed.height() + 2));
-    FContentTop = kyLabel2->geometry().bottom() + 1 + 8;
+    kyLabel2->resize(ContentWidth, LabelHeightFor(kyLabel2->font(), ContentWidth, title));
+    FContentTop = BelowControl(kyLabel2) + 8;
     if (rule == TChangeRule::None)
         return;
-    kyLabel11 = cegfpage::Label(this, u"A változás időpontja:"_s, ContentLeft, 0, 155);
-    kyLabel11->setObjectName(u"kyLabel11"_s);
-    kyDate3 = new TkyDate(this);
-    kyDate3->setObjectName(u"kyDate3"_s);
-    kyCheckBox8 = cegfpage::CheckBox(this, u"kyCheckBox8"_s, u"Törölve:"_s, u"true"_s, 470, 0, 90);
-    kyCheckBox8->SetTxtUnchecked(u"false"_s);
-    kyCheckBox9 = cegfpage::CheckBox(this, u"kyCheckBox9"_s, u"Folytatás:"_s, {}, 560, 0, 100);
-    // The builder may have shrunk the box to its caption, so its x is worked out again to end at
-    // the content's right edge: a box 80 wide goes to 660 - 80 = 580.
-    kyCheckBox9->move(ContentLeft + ContentWidth - kyCheckBox9->width(), 0);
+    BuildCegfChangeRow(this);
     SetChangeRow({&kyLabel11, &kyDate3, &kyCheckBox8, &kyCheckBox9}, TContinueBox::Always);
     switch (rule) {
     case TChangeRule::FreeAll:
@@ -169,13 +225,8 @@
         resize(width(), minimumHeight());
         return;
     }
-    kyDate3->move(250, changeTop);
-    kyLabel11->move(ContentLeft, changeTop + 2);
-    // Only the y changes; the x of both boxes was settled in the constructor.
-    kyCheckBox8->move(kyCheckBox8->x(), changeTop);
-    const int continueTop = kyDate3->geometry().bottom() + 1 + 6;
-    kyCheckBox9->move(kyCheckBox9->x(), continueTop);
-    resize(width(), kyCheckBox9->geometry().bottom() + 1 + kBottomMargin);
+    const int changeBottom = PlaceCegfChangeRow(this, changeTop);
+    resize(width(), changeBottom + kBottomMargin);
 }
 
 void TkyCegfPage::PlaceBlockAtTop(QWidget *block)
